Style files cannot state a key once for all their rules. Only the first rule that fits a feature counts, so a map with ten road classes in one colour has to repeat that colour on ten lines, and changing it means ten careful edits. Please let a style file have one line with `*` as its filter, whose keys apply to every rule of the file that leaves them open. It may stand anywhere in the file and is not a rule itself. A second such line should be refused with a message that says where the first one is.

Today each line of a style file that is neither blank nor a comment goes straight to `readRule`, which splits it at the colon, parses the left part as a filter and the right part as a specification, and returns one `Rule`. A rule therefore knows only what its own line says. Since the first fitting rule alone decides how a feature is drawn, anything that several classes have in common must be written out on each of their lines.

A `default` line does not help, because it is only a rule that happens to fit everything: once an earlier rule has matched, the keys of `default` are not consulted. Making `default` supply missing keys to the other rules would change how existing files are drawn, so I need a separate spelling. `*` is a good one, because a filter is documented as either `default` or `FIELD OP VALUE` conditions, and a lone `*` is neither. Such a line should be refused today, so no working file should change its meaning.

The natural place for the merge is the end of `readRules`. `StyleSpecification::complete` already takes from another specification what is open in this one, which is exactly the precedence I want: the rule's own key wins, and the shared key fills the gap. The alternative is to keep the shared specification beside the rules and combine the two whenever a style is made. However, the code that collects label fields or looks for the widest line probably reads the rules directly, so it would have to learn about the extra specification too. With the merge done at reading time, a shared `label` or `width` looks as if it had been written on each line.

To recognise the line before its filter is parsed, I have to separate splitting from parsing. A small `RuleLine` holds the two parts, `splitLine` finds the colon and throws the same exception as now when there is none, and `readRule` parses the parts. I pass the filter on untrimmed, as at present, so that `StyleFilter::parse` gets the same text and its messages cannot shift. Only the comparison with `*` and the stored `filterText` use the trimmed text, and a condition such as `* = 1` still goes to `readRule`.

Take a file with the lines `*: color=#333333, width=2`, `class = 1: width=5` and `default: dash=4 2`. At present the first line reaches `StyleFilter::parse` with `*`, and the whole file should be rejected with a message for line 1. With the change it gives two rules: the first has the colour `#333333` and the width 5, the second has the same colour, the width 2 and the dash pattern `4 2`. The merge runs after the loop, so moving the `*` line to the bottom gives the same rules.

Two `*` lines would raise the question of which one wins, and it is easy to paste a second one by accident, so I refuse it. The exception is thrown inside the existing `try`, which means it gets the usual prefix. For a path `roads.txt` with such lines at 1 and 3, the message is `roads.txt: line 3: a second "*"; the first one is in line 1`. A fault in the keys of the `*` line is reported with its line number in the same way.

A file that has a `*` line but no rule leaves `rules` empty, so it meets the existing refusal that the file has no rule. That is right, since there is nothing for the keys to apply to, but the comment above that check has to mention the case. One limit follows from the merge: a rule can override a shared key but cannot unset it. For widths and symbol sizes 0 already means none, so I accept that.

Tests should pin down that a rule's own key beats the shared one, that an open key is filled whether the `*` line comes first or last, and that `rules()` and `filterOf` do not count that line. They should also check that a shared label turns up in `fields()`, that the second `*` line is refused with both line numbers, and that a file with nothing but a `*` line is refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Parsed filter and specification for one line. filterText keeps "default" for sheets made by
-// parse(), which have no filter text.
+// Parsed filter and specification for one line; a "*" line has filled in what that one leaves open.
+// filterText keeps "default" for sheets made by parse(), which have no filter text.
 struct Rule {
     StyleFilter filter;
     StyleSpecification specification;
@@ -34,6 +35,9 @@
 
 /// How many styles of features are kept; a source with more of them has its own for each feature.
 constexpr std::size_t s_mostKept = 4096;
+
+/// Stands in place of a filter where the keys of a line are for all rules of the file.
+constexpr std::string_view s_sharedFilter = "*";
 
 [[noreturn]] void fail(const std::string & message, const std::string & path) {
     throw NBX::InputException(NBX::StringUtils::Utf8String2WString(message), path);
@@ -49,16 +53,29 @@
     return std::string_view::npos;
 }
 
-Rule readRule(std::string_view line) {
+/// The two parts of a line, as they are written.
+struct RuleLine {
+    std::string_view filter;
+    std::string_view specification;
+
+    bool isShared() const { return StyleSpecification::trimmed(filter) == s_sharedFilter; }
+};
+
+RuleLine splitLine(std::string_view line) {
     const std::size_t end = endOfFilter(line);
     if (end == std::string_view::npos)
         throw NBX::InputException(L"no \":\" behind the filter; expected FILTER: KEY=VALUE, ...");
-    const std::string_view filter = line.substr(0, end);
-    return {StyleFilter::parse(filter), StyleSpecification::parse(line.substr(end + 1)),
-            std::string(StyleSpecification::trimmed(filter))};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+Rule readRule(const RuleLine & line) {
+    return {StyleFilter::parse(line.filter), StyleSpecification::parse(line.specification),
+            std::string(StyleSpecification::trimmed(line.filter))};
 }
 
 std::vector<Rule> readRules(std::string_view text, const std::string & path) {
+    std::optional<StyleSpecification> shared;
+    unsigned sharedNumber = 0; ///< of the line that shared comes from
     std::vector<Rule> rules;
     // Drops this three-byte prefix once, before the first line, so it does not become part of the
     // first filter.
@@ -70,13 +87,26 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty() || line.front() == '#') continue;
         try {
-            rules.push_back(readRule(line));
+            const RuleLine parts = splitLine(line);
+            if (!parts.isShared()) {
+                rules.push_back(readRule(parts));
+                continue;
+            }
+            if (shared)
+                throw NBX::InputException(L"a second \"*\"; the first one is in line " +
+                                          std::to_wstring(sharedNumber));
+            shared = StyleSpecification::parse(parts.specification);
+            sharedNumber = number;
         } catch (const NBX::InputException & e) {
             std::string message = path;
             if (!path.empty()) message.append(": ");
             fail(message.append("line ").append(std::to_string(number)).append(": ").append(e.what()), "");
         }
     }
+    // Only now, so that the "*" line may stand behind the rules as well.
+    if (shared)
+        for (Rule & rule : rules)
+            rule.specification.complete(*shared);
     return rules;
 }
 
@@ -192,7 +222,8 @@
 
 VectorStyleSheet VectorStyleSheet::parseFile(const std::string & text, const std::string & path) {
     std::vector<Rule> rules = readRules(text, path);
-    // A file with only blank or comment lines is refused.
+    // A file with only blank or comment lines is refused, and so is one that has just a "*" line
+    // besides, since its keys have no rule to go to.
     if (rules.empty())
         fail((path.empty() ? "" : path + ": ") + "has no rule; expected lines FILTER: KEY=VALUE, ...", "");
     return VectorStyleSheet(std::make_shared<const Rules>(std::move(rules), text));
